A wall whose thickness runs out to zero at one end, or whose long side on one face has shrunk to a point, gets zero-area triangles in its triangulation. Its coinciding corners are stored as separate nodes, so the triangles between them are kept, and refinement multiplies them. Anything that divides by a triangle's area fails there. Corners of one wall that lie at the same point should be one shared node, and the zero-area triangles at those places should disappear. Node and triangle counts drop for such walls; walls with distinct corners must keep their present mesh.

Add_Triangle leaves a triangle out when a corner is kNone or when two corners are the same node. Its comment says that the triangles of a side that has collapsed to one node drop out there. That only works if the collapsed side really is one node, because the test compares indices and never looks at coordinates. So the question is whether corners that meet at one point ever share an index, and in the present code they often do not.

Strip fills each missing corner with Add_Segment_Node, which stores a fresh node on each call. If side A and side B start at the same point, start[0] and start[2] become two nodes at identical coordinates. Add_Centre_Between then adds a third node at their mean, which is again the same point. The three indices differ, so the filter has nothing to catch.

The plainest way to reach this is a wall that tapers to zero thickness at its start node. Both halves of the start face then have no length, and I expect the outline code to mark segments 0 and 9 as empty, so valid(0) and valid(9) give null. All of face_start stays at kNone, and the middle strip has to make its own start corners from the two long sides, which meet in the tip.

Take such a wall from (0, 0) to (10, 0) with thickness 0 at the start and 1 at the end, no corner segments and ten steps. The end face stores nodes 0, 1 and 2 at a = -1, the centre and a = +1. The strip then stores nodes 3, 4 and 5 for start[0], start[2] and start[1], all at (0, 0). The first step adds nodes 6 and 7 on the sides and node 8 in the centre.

The first step is odd, so it offers (3, 6, 5), (6, 8, 5), (8, 7, 5) and (7, 4, 5). The first and the last have two corners at (0, 0) and therefore no area, yet they are stored. The wall ends up with 33 nodes and 40 triangles, two of them without area. With refinement 3, each of these two becomes nine triangles with no area and brings ten more nodes.

With a shared tip, start[0], start[1] and start[2] are all node 3, and the first step adds nodes 4, 5 and 6. The offers are (3, 4, 3), (4, 6, 3), (6, 5, 3) and (5, 3, 3). The existing index test drops the first and the last, and the two proper triangles remain. The wall has 31 nodes and 38 triangles, and refinement has nothing degenerate left to multiply.

The second case is a long side that has shrunk to a point, for example side 7 on a short wall cut obliquely at both ends. The faces store the corner on that side twice: face_start[2] from segment 9 and face_end[2] from segment 5. With no corner segments these are nodes 2 and 5 at the same place, and the start centre is node 1. The first step of the middle strip offers (5, 2, 1), which has no area but passes the index test. Once face_end[2] resolves to node 2, the offer is (2, 2, 1) and drops out.

The obvious alternative is an area or distance test inside Add_Triangle. It would remove the bad triangles, but the duplicate nodes would stay, and triangles meeting at the tip would still refer to different nodes there. Sharing the node repairs the cause and makes the existing filter comment true. It also needs no new area threshold, which would have to be scaled to the triangle's size so that thin but valid triangles are not lost.

The lookup must stay within the current line. Walls that meet in a joint have nodes at the same place, but each node is stamped with its own line, and the coefficients belong to that wall. Line therefore notes the node count before it stores anything, and the search starts from that index. Within one line, sharing should be safe for the stresses, since the stress point is probably computed from the line number and the coordinates alone.

I use a fixed tolerance of 1e-6 in each coordinate. Section coordinates are in cm in this program, so that is far below any real wall thickness and far above the rounding error of the outline points. If the outline code marks a segment as empty at a coarser length than this, corners slightly farther apart would stay separate and leave a thin sliver. That threshold still has to be checked, but such a sliver at least has an area.

Only corners and end centres go through the lookup. The intermediate nodes of a strip keep the plain Add_Segment_Node and Add_Line_Node, because they lie between distinct corners and searching for each of them would gain nothing. A few linear scans per wall are cheap. When a refined corner region has already stored copies of a corner, the original has the lower index, so the scan finds the original first.

Add_Centre_Between needs some care at a tip. The stored a of a node where the thickness is zero is not a meaningful offset, so averaging it is pointless. If both side nodes are the same node, the function returns that node directly, and the same comparison covers two missing nodes because both are kNone. With one side missing, the centre still goes to the place of the other, but it now resolves to the existing node if one lies there.

Failure handling stays as it is. A lookup that finds nothing falls through to Add_Node_At, so kNone still means that the node could not be stored or computed, and Line and Strip still return false on it. For a wall with distinct corners, each lookup misses and the nodes are stored in the same order as today. The print code builds with null options, so it gets smaller arrays only for the walls described here.

A test should build a wall with thickness 0 at one end and default options, and expect 31 nodes, 38 triangles and a positive area for each triangle. The mirrored wall, tapering at its end node, should give the same counts, since its last step is even and also loses two triangles. A second test with refinement 3 should expect 342 triangles instead of 360. A plain wall of constant thickness should still give 40, which guards against merging too much.

@@ -74,6 +74,11 @@
     int row = 0;
     int line_number = 0;
     const DWQB_LINE* line = nullptr;
+    // Index of the first node of the current line. Line() sets it before it stores any node.
+    int first_node = 0;
+    // Corners closer than this in y and in z are the same point (cm). It lies far below any wall
+    // thickness and far above the rounding error of the outline points.
+    static constexpr double kSamePoint = 1e-6;
 
     // A node at (y, z) of the current line with the coefficients of its stress point; its
     // index, or kNone when it cannot be stored or its stress point cannot be computed.
@@ -117,8 +122,34 @@
         return Add_Node_At(y, z);
     }
 
+    // The first node of the current line at the point (y, z), or kNone. Nodes of other lines are
+    // not considered: at a joint they lie at the same place but carry the coefficients of their
+    // own wall.
+    int Find_Line_Node(double y, double z) const {
+        for (int i = first_node; i < tri->node_count; ++i) {
+            const DWQB_TRIANGULATION_NODE& n = tri->nodes[i];
+            if (std::fabs(n.y - y) <= kSamePoint && std::fabs(n.z - z) <= kSamePoint) return i;
+        }
+        return kNone;
+    }
+
+    // A corner at (y, z): the node that the line already has there, or else a new one. Corners
+    // coincide where a wall runs out to zero thickness or a long side has shrunk to a point.
+    int Add_Corner_At(double y, double z) {
+        const int found = Find_Line_Node(y, z);
+        return found != kNone ? found : Add_Node_At(y, z);
+    }
+
+    // The corner at the end s = -1 or s = +1 of an outline segment.
+    int Add_Segment_Corner(const DWQB_OUTLINE_SEGMENT& seg, double s) {
+        double y = 0.0, z = 0.0;
+        Calc_DWQB_Outline_Point(s, &seg, &y, &z);
+        return Add_Corner_At(y, z);
+    }
+
     // Places a node by line coordinates, s along the wall and a across it. This is how the centre
-    // nodes are made, as they lie on no outline segment.
+    // nodes within a strip are made, as they lie on no outline segment. The centres at the ends
+    // of a strip come from Add_Centre_Between.
     int Add_Line_Node(double s, double a) {
         double y = 0.0, z = 0.0;
         Calc_DWQB_Line_Point(line, s, a, &y, &z);
@@ -142,8 +173,9 @@
     // missing corner or a corner twice is left out. false on a storage failure.
     bool Add_Triangle(int A, int B, int C) {
         // Strip relies on this filter: it always offers four triangles per step, and those of a
-        // side that does not exist or has collapsed to one node drop out here. Leaving one out
-        // counts as success.
+        // side that does not exist or has collapsed to one node drop out here. Only indices are
+        // compared, so corners at the same point have to be the same node; Add_Corner_At sees to
+        // that. Leaving one out counts as success.
         if (A == kNone || B == kNone || C == kNone || A == B || B == C || A == C) return true;
         // Without refinement the triangle uses the given nodes, so neighbouring triangles share
         // them. The refined path below creates new nodes for every position, corners included, so
@@ -188,14 +220,18 @@
     double Node_A(int n) const { return tri->nodes[n].a; }
 
     // A centre node between two side nodes: on the line at their mean s and mean a (at the one
-    // that exists when the other does not).
+    // that exists when the other does not). A node that the line already has there is shared.
     int Add_Centre_Between(int A, int B) {
-        if (A == kNone && B == kNone) return kNone;
-        if (A == kNone) return Add_Line_Node(Node_S(B), Node_A(B));
-        if (B == kNone) return Add_Line_Node(Node_S(A), Node_A(A));
-        // The s and a values are read as plain doubles before Add_Line_Node can move the node
+        // Both sides meet in one node, which is then the centre as well; its a says nothing where
+        // the thickness is zero. Two missing side nodes are both kNone and give kNone.
+        if (A == B) return A;
+        const int a = A != kNone ? A : B;
+        const int b = B != kNone ? B : A;
+        double y = 0.0, z = 0.0;
+        // The s and a values are read as plain doubles before Add_Corner_At can move the node
         // array.
-        return Add_Line_Node(0.5 * (Node_S(A) + Node_S(B)), 0.5 * (Node_A(A) + Node_A(B)));
+        Calc_DWQB_Line_Point(line, 0.5 * (Node_S(a) + Node_S(b)), 0.5 * (Node_A(a) + Node_A(b)), &y, &z);
+        return Add_Corner_At(y, z);
     }
 
     // Number of steps of a strip: the requested count, raised to min(bound, n_sub) by an arc
@@ -216,22 +252,22 @@
 
     // The strip between side A (face a = -1, run from s = -1 to +1) and side B (face a = +1,
     // run from s = +1 to -1); either may be null. start and end are the corner triples
-    // (A, centre, B); missing corners are created and written back. false on a storage
+    // (A, centre, B); missing corners are filled in and written back. false on a storage
     // failure.
     bool Strip(const DWQB_OUTLINE_SEGMENT* side_a, const DWQB_OUTLINE_SEGMENT* side_b, int requested, int arc_bound,
                int start[3], int end[3]) {
         if (side_a != nullptr) {
             // A corner that already exists is kept, which is how adjoining strips come to share
-            // their boundary nodes. Only a corner still at kNone is created from the segment's
-            // end.
-            if (start[0] == kNone && (start[0] = Add_Segment_Node(*side_a, -1.0)) == kNone) return false;
-            if (end[0] == kNone && (end[0] = Add_Segment_Node(*side_a, 1.0)) == kNone) return false;
+            // their boundary nodes. Only a corner still at kNone is taken from the segment's end.
+            if (start[0] == kNone && (start[0] = Add_Segment_Corner(*side_a, -1.0)) == kNone) return false;
+            if (end[0] == kNone && (end[0] = Add_Segment_Corner(*side_a, 1.0)) == kNone) return false;
         }
         if (side_b != nullptr) {
             // The outline runs round the wall, so side B is passed against the strip's direction:
-            // its start corner lies at the segment's s = +1 and its end corner at s = -1.
-            if (start[2] == kNone && (start[2] = Add_Segment_Node(*side_b, 1.0)) == kNone) return false;
-            if (end[2] == kNone && (end[2] = Add_Segment_Node(*side_b, -1.0)) == kNone) return false;
+            // its start corner lies at the segment's s = +1 and its end corner at s = -1. Where
+            // the two sides meet in a point, side B gets the node of side A.
+            if (start[2] == kNone && (start[2] = Add_Segment_Corner(*side_b, 1.0)) == kNone) return false;
+            if (end[2] == kNone && (end[2] = Add_Segment_Corner(*side_b, -1.0)) == kNone) return false;
         }
         // The centres come after the side corners because they are averaged from them.
         if (start[1] == kNone && (start[0] != kNone || start[2] != kNone) &&
@@ -269,7 +305,8 @@
             // The diagonals alternate: an odd step joins the old centre to the new side nodes, an
             // even step joins the old side nodes to the new centre. Both halves mirror each other
             // about the centre line, and all triangles have the same turning sense. Ten steps with
-            // two sides give 40 triangles before refinement.
+            // two sides give 40 triangles before refinement, and two fewer when the sides meet in
+            // a point at one end.
             if (i % 2 == 1) {
                 ok = Add_Triangle(a_prev, a_new, c_prev) && Add_Triangle(a_new, c_new, c_prev) &&
                      Add_Triangle(c_new, b_new, c_prev) && Add_Triangle(b_new, b_prev, c_prev);
@@ -288,17 +325,19 @@
     // Covers the current line. false on a storage failure.
     bool Line(const DWQB_OUTLINE_SEGMENT* seg, const DWQB_TRIANGULATION_OPTIONS& opt) {
         auto valid = [seg](int k) -> const DWQB_OUTLINE_SEGMENT* { return Segment_Valid(seg[k]) ? &seg[k] : nullptr; };
+        // Corners are shared only among the nodes stored from here on.
+        first_node = tri->node_count;
         // Start face: corner of side a = -1, start node point, corner of side a = +1.
         int face_start[3] = {kNone, kNone, kNone};
         if (valid(0) != nullptr) {
-            if ((face_start[0] = Add_Segment_Node(seg[0], 1.0)) == kNone) return false;
-            if ((face_start[1] = Add_Segment_Node(seg[0], -1.0)) == kNone) return false;
+            if ((face_start[0] = Add_Segment_Corner(seg[0], 1.0)) == kNone) return false;
+            if ((face_start[1] = Add_Segment_Corner(seg[0], -1.0)) == kNone) return false;
         }
         if (valid(9) != nullptr) {
-            if ((face_start[2] = Add_Segment_Node(seg[9], -1.0)) == kNone) return false;
+            if ((face_start[2] = Add_Segment_Corner(seg[9], -1.0)) == kNone) return false;
             // The centre of the start face belongs to segments 0 and 9 alike, so it is taken from
             // 9 only when 0 did not provide it.
-            if (face_start[1] == kNone && (face_start[1] = Add_Segment_Node(seg[9], 1.0)) == kNone) return false;
+            if (face_start[1] == kNone && (face_start[1] = Add_Segment_Corner(seg[9], 1.0)) == kNone) return false;
         }
         // Start region (corners 1 and 8).
         int mid_start[3] = {face_start[0], face_start[1], face_start[2]};
@@ -314,15 +353,16 @@
             // these.
             for (int k = 0; k < 3; ++k) mid_start[k] = end[k];
         }
-        // End face.
+        // End face. Where a long side has shrunk to a point, its corner here is the node that the
+        // start of the wall already has.
         int face_end[3] = {kNone, kNone, kNone};
         if (valid(4) != nullptr) {
-            if ((face_end[0] = Add_Segment_Node(seg[4], -1.0)) == kNone) return false;
-            if ((face_end[1] = Add_Segment_Node(seg[4], 1.0)) == kNone) return false;
+            if ((face_end[0] = Add_Segment_Corner(seg[4], -1.0)) == kNone) return false;
+            if ((face_end[1] = Add_Segment_Corner(seg[4], 1.0)) == kNone) return false;
         }
         if (valid(5) != nullptr) {
-            if ((face_end[2] = Add_Segment_Node(seg[5], 1.0)) == kNone) return false;
-            if (face_end[1] == kNone && (face_end[1] = Add_Segment_Node(seg[5], -1.0)) == kNone) return false;
+            if ((face_end[2] = Add_Segment_Corner(seg[5], 1.0)) == kNone) return false;
+            if (face_end[1] == kNone && (face_end[1] = Add_Segment_Corner(seg[5], -1.0)) == kNone) return false;
         }
         // End region (corners 3 and 6).
         int mid_end[3] = {face_end[0], face_end[1], face_end[2]};
